The filter level test only ever puts one bright star in the middle of the sky. A spot darker than the sky is not tried, and neither is a spot that touches the border, where the filters repeat the plane's edge samples. A filter that lifted the sky around a dark spot, or carried a border star across to the opposite side, would go unnoticed. Please cover bright and dark spots in the middle, on an edge and in a corner, for every kind and filter in the test. Sky out of reach must keep its exact level, and samples near the spot must stay between sky and peak.

The present test fixes the plane at 31 x 21 and the star at (15, 10). Each sample is either the sky or the sky plus a share of the distance to kind.Star. Outside 1 + filter.Reach of the centre the result must equal the sky exactly, and inside that distance it must lie between the sky and kind.Star. That is a good check of levels, but it looks at one direction of contrast and one position only.

The position matters because of the border. The star covers rows 9 to 11, so a window centred on row 0 would have to reach nine rows down to touch it. MedianFilter.h allows at most an 11 x 11 window, which reaches five rows, and the adaptive filter reads two. Every window that hangs over the border therefore sees sky alone in the part beyond it, and repeating the nearest edge sample, wrapping round to the opposite side or reading some other sky pixel all give the same answer. With a star at (0, 0), a filter that wrapped would leave traces of it along the far borders, where the exact sky comparison fails.

The direction matters because the bounds near the star assume it is brighter. Take Grey16 with a sky of 1000 and a spot whose peak is 100. Its edges are 550 and its corners 775, so a 3 x 3 mean at the centre gives (100 + 4 * 550 + 4 * 775) / 9 = 600. The present condition v >= kind.Sky[c] rejects that correct result. The bounds have to be the lower and the higher of the sky and the peak, whichever way round they are. For a bright star these are the same two numbers as today, so nothing is loosened.

I give each TSkyKind a second level, Dark, that lies below its sky on every channel used. For Grey32 I choose -0.9f, because real-valued data can go below zero and the filter should keep levels there too. The integer kinds stay at small non-negative values. The channels that grey kinds leave at 0 in Sky are not read, since the loop runs over p.Channels().

The existing body can become a helper that takes the spot's position and a pointer to the member holding its peak, and two tests call it, one for stars and one for dark spots. I prefer this to a second copy of the loops, because the exact sky comparison and the range check then cannot drift apart. Further nested loops inside the one test would also work, but a failure would not say from the test's name whether bright or dark spots are at fault. The existing test name stays, and the trace gains the spot's position.

The distance rule still holds at the border. Clamping a coordinate moves it to the nearest edge of the plane, which is never nearer to the spot than the window's reach already allows, so a pixel further away than 1 + filter.Reach still reads only sky. The repeated samples do change the results near the spot. For the Grey16 star of 40000, a 3 x 3 mean at the centre gives 165000 / 9, about 18333, in the middle of the plane. In the corner the peak and its half level of 20500 count four times each, and the mean becomes 252750 / 9, about 28083. Both lie between 1000 and 40000.

One rounding detail needs care. For Grey32 the stored peak is sky + (level - sky), which may differ from level in the last bit, so a filter that returned the peak itself could miss the bound. A 3 x 3 median in the corner sees one quarter sample, four halves and four peaks, and picks a half. Means mix in other samples and stay well clear of the peak.

What the tests should pin down is exact equality for the sky out of reach and the range for everything near the spot, at the middle, two edges and two opposite corners. The range check does not tell repeated edge samples from mirrored ones, since both keep the spot's samples close to it. Exact border values would need a comparison with the filters' definitions, which is a different job from checking levels.

@@ -1,10 +1,12 @@
-// The noise filters keep the data's levels on every kind: a sky with one star comes back with its
-// sky at exactly its level wherever the filter's window does not reach the star, and the star is
-// not made brighter than it was.
+// The noise filters keep the data's levels on every kind: a sky with one spot, a star or a dark
+// one, in the middle, on an edge or in a corner, comes back with its sky at exactly its level
+// wherever the filter's window does not reach the spot, and no sample near the spot leaves the
+// range between the sky and the spot's peak.
 #include "FilterPlanes.h"
 #include "filters/DWMTMFilter.h"
 #include "filters/MedianFilter.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,14 +20,15 @@
     TImageKind Kind;
     float Sky[3]; // per channel (grey uses the first)
     float Star;
+    float Dark; // the peak of a dark spot, below the sky on every channel used
 };
 
 // A Grey32 sky that no float sum of its samples holds exactly.
 const TSkyKind SkyKinds[] = {
-    {TImageKind::Grey16, {1000, 0, 0}, 40000},
-    {TImageKind::Grey32, {0.0123f, 0, 0}, 0.9f},
-    {TImageKind::RGB24, {30, 40, 50}, 250},
-    {TImageKind::RGB48, {1000, 1200, 1400}, 60000},
+    {TImageKind::Grey16, {1000, 0, 0}, 40000, 100},
+    {TImageKind::Grey32, {0.0123f, 0, 0}, 0.9f, -0.9f},
+    {TImageKind::RGB24, {30, 40, 50}, 250, 10},
+    {TImageKind::RGB48, {1000, 1200, 1400}, 60000, 200},
 };
 
 struct TFilterCase {
@@ -51,18 +54,29 @@
     {"adaptive, every sample", 2, [](TFilterPlanes& p) { return Adaptive(p, 30000, 10); }},
 };
 
-TEST(FilterLevels, SkyKeepsItsLevelAroundAStarOnEveryKind) {
-    const int w = 31, h = 21, cx = 15, cy = 10;
+struct TSpotPlace {
+    int X, Y;
+};
+
+// In the 31 x 21 plane: the middle, two edges and two opposite corners. At the border the windows
+// repeat the spot's own samples.
+const TSpotPlace SpotPlaces[] = {{15, 10}, {0, 10}, {15, 20}, {0, 0}, {30, 20}};
+
+// Every filter on every kind, the spot's peak being the kind's Star or Dark.
+void CheckSkyAround(const TSpotPlace& place, float TSkyKind::*peak) {
+    const int w = 31, h = 21, cx = place.X, cy = place.Y;
     for (const TSkyKind& kind : SkyKinds)
         for (const TFilterCase& filter : Filters) {
             SCOPED_TRACE(std::string(filter.Name) + ", kind " +
-                         std::to_string(static_cast<int>(kind.Kind)));
-            // A 3 x 3 star: its peak, half of it on its edges, a quarter on its corners.
+                         std::to_string(static_cast<int>(kind.Kind)) + ", spot at " +
+                         std::to_string(cx) + ", " + std::to_string(cy));
+            const float level = kind.*peak;
+            // A 3 x 3 spot: its peak, half of it on its edges, a quarter on its corners.
             TFilterPlanes p = MakeFilterPlanes(kind.Kind, w, h, [&](int x, int y, int c) {
                 const int dx = std::abs(x - cx), dy = std::abs(y - cy);
                 const float sky = kind.Sky[c];
                 if (dx > 1 || dy > 1) return sky;
-                return sky + (kind.Star - sky) / static_cast<float>(1 << (dx + dy));
+                return sky + (level - sky) / static_cast<float>(1 << (dx + dy));
             });
             ASSERT_TRUE(filter.Run(p));
             const int near = 1 + filter.Reach;
@@ -73,10 +87,21 @@
                         if (std::abs(x - cx) > near || std::abs(y - cy) > near)
                             ASSERT_EQ(v, kind.Sky[c]) << "sky at " << x << ", " << y;
                         else
-                            ASSERT_TRUE(v >= kind.Sky[c] && v <= kind.Star)
-                                << v << " near the star at " << x << ", " << y;
+                            ASSERT_TRUE(v >= std::min(kind.Sky[c], level) &&
+                                        v <= std::max(kind.Sky[c], level))
+                                << v << " near the spot at " << x << ", " << y;
                     }
         }
 }
 
+TEST(FilterLevels, SkyKeepsItsLevelAroundAStarOnEveryKind) {
+    for (const TSpotPlace& place : SpotPlaces)
+        CheckSkyAround(place, &TSkyKind::Star);
+}
+
+TEST(FilterLevels, SkyKeepsItsLevelAroundADarkSpotOnEveryKind) {
+    for (const TSpotPlace& place : SpotPlaces)
+        CheckSkyAround(place, &TSkyKind::Dark);
+}
+
 } // namespace
